The loading screen picks one random tip when it starts and keeps that tip until the next scene takes over. When a load is slow, the player stares at one line long after reading it, although the tips document usually has more to offer. On a long load the screen should move on to another tip once the current one has had time to be read, with longer tips staying longer. Blank entries should not come up in these changes, and the tip should stay put once the load is nearly finished. Quick loads should look as they do now.

Today `Start` draws one index with `eng::Random::Range`, hands that entry of `tipList` to `text_tip`, and does nothing more with the list. The whole document has been read by then, but one entry is used. The tip therefore stays the same for as long as the screen is up, whether that is two seconds or a minute. The label moves in a coroutine of its own and the bar moves in `Update`, so the tip is the one part of the screen that gives a waiting player nothing new.

The natural shape is a further coroutine, because the work is a loop of waiting and then setting a text. I write it as a free function, `RotateTips`, in the anonymous namespace, so the class declaration stays as it is. It takes the `Loading` by reference and the index of the tip on display. The reference is safe because a component's routines do not outlive it. Putting a timer in `Update` would need extra state on the class and would mix reading time into the code that moves the bar.

The first tip is still drawn exactly as before, with one call to `Range`. For the later ones I considered drawing again at random, and I decide against it. `eng::Random` is the single seeded source of a run, so a number of draws that depends on how long a load takes would make later draws differ between two runs with the same seed. Walking on from the first index in document order, and wrapping at the end, needs no draw at all. It also guarantees that a tip does not return before the other tips with text have been shown.

The time a tip stays depends on its length: 3 seconds plus 0.05 for each character, with a limit of 10. A tip of 40 characters stays for 5 seconds, and one of 140 characters or more reaches the limit. I count characters and not bytes, by leaving out UTF-8 continuation bytes, since otherwise a character in a non-Latin script would count two or three times. The wait uses `eng::WaitUnscaled`, because reading takes real time and a time scale of 0 would stop a scaled wait for good.

The rotation must not get in the way of the end of the load. `Update` sets `toProcess` to 100 as soon as progress reaches 0.9, and from then on the bar needs at most 100 more updates. At 60 updates a second that is under 2 seconds, which is less than the shortest time a tip stays. A tip put up at that point would vanish before it could be read, so the routine ends when it wakes and finds `toProcess` at 100. Routines run after the updates of a frame, so the value it reads is the current one.

Blank entries need a decision. `ReadTips` keeps an entry without the `tip` attribute as an empty string, and the first draw can land on it. I leave that alone, since the first draw should give what it gives today, but `NextTip` passes over empty strings. If the first draw is blank, it makes way after the 3 seconds of base time. When no other entry has text, `NextTip` returns the index it was given and the routine ends at once, so a list with one tip does not leave a pointless loop running.

Take a list of "Jump early", "" and "Save coins", with index 0 drawn first and a load whose progress stays at 0.45. Under the present lines the text is "Jump early" to the end. Under the new lines "Jump early" has 10 characters and stays for 3.5 seconds. `NextTip` then skips index 1 and gives index 2, so "Save coins" appears, and 3.5 seconds later the walk wraps round to index 0. If progress is already 0.9 when the first wait ends, `toProcess` is 100 and "Jump early" stays, as it does today.

If `text_tip` is missing at the start, the routine is never started, because the call sits in the branch that has already tested it. If the text object is destroyed later, the `Ref` reads as missing after the wait and the routine returns before using it. Some comments have to follow as well: the summary at the top speaks of two coroutines, the remark on empty entries should say how the rotation treats them, and the remark in `Update` should say that a target of 100 now has a second effect.

A test should hold the load below 0.9 and check that the text changes after the reading time and not before, that a blank entry is skipped, and that the order wraps. It should also check that a list with one tip never changes, and that a load reaching 0.9 before the first wait ends keeps its first tip. The random source deserves a check too: after a long load it should have been drawn from no more often than after a quick one.

@@ -1,9 +1,13 @@
 /*
  * Runs the loading screen: one coroutine starts the load of the next scene and holds back its
- * activation, while another animates the label. Each frame moves the shown percentage towards the
- * load's progress, and only when it reaches 100 is the scene allowed to activate.
+ * activation, another animates the label, and a third changes the tip during a long load. Each
+ * frame moves the shown percentage towards the load's progress, and only when it reaches 100 is the
+ * scene allowed to activate.
  */
 #include "game/flow/Loading.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,44 @@
                               .Field("loadingText", &Loading::loadingText)
                               .Field("progressText", &Loading::progressText)
                               .Field("text_tip", &Loading::text_tip);
+
+// A tip stays for a base time plus a little for each character, up to a limit. The base time is
+// longer than the bar needs for its last climb at 60 updates a second.
+constexpr float kTipBaseSeconds = 3.0f;
+constexpr float kTipSecondsPerCharacter = 0.05f;
+constexpr float kTipMaxSeconds = 10.0f;
+
+float ReadingSeconds(const std::string& tip) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(tip.begin(), tip.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return std::min(kTipBaseSeconds + kTipSecondsPerCharacter * static_cast<float>(characters),
+                    kTipMaxSeconds);
+}
+
+// The next tip with text after `current`, in document order and wrapping at the end; `current`
+// itself when no other tip has text.
+std::size_t NextTip(const std::vector<std::string>& tips, std::size_t current) {
+    for (std::size_t step = 1; step < tips.size(); ++step) {
+        const std::size_t i = (current + step) % tips.size();
+        if (!tips[i].empty()) return i;
+    }
+    return current;
+}
+
+// Follows the document's order and draws no random number: the draws of a seeded run must not
+// depend on how long a load takes. Waits in real time, since reading ignores the time scale.
+eng::Routine RotateTips(Loading& screen, std::size_t shown) {
+    while (true) {
+        const std::size_t next = NextTip(screen.tipList, shown);
+        if (next == shown) co_return;
+        co_await eng::WaitUnscaled(ReadingSeconds(screen.tipList[shown]));
+        // Only the bar's last climb is left, too short to read another tip.
+        if (screen.toProcess == 100 || !screen.text_tip) co_return;
+        screen.text_tip->SetText(screen.tipList[next]);
+        shown = next;
+    }
+}
 } // namespace
 
 std::vector<std::string> Loading::ReadTips() {
@@ -28,7 +70,8 @@
     if (!text) return tips;
     pugi::xml_document doc;
     if (!doc.load_string(text->c_str())) return tips;
-    // An entry without the attribute still adds an empty string, so it counts as a tip.
+    // An entry without the attribute still adds an empty string, so it counts as a tip and may be
+    // the first one shown; RotateTips passes over it.
     for (const pugi::xpath_node& n : doc.select_nodes("/Infos/Info"))
         tips.emplace_back(n.node().attribute("tip").value());
     return tips;
@@ -42,7 +85,10 @@
         if (text_tip) text_tip->SetText("");
     } else if (text_tip) {
         // The upper bound must be exclusive, since the size itself is not a valid index.
-        text_tip->SetText(tipList[eng::Random::Range(0, static_cast<int>(tipList.size()))]);
+        const auto first =
+            static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(tipList.size())));
+        text_tip->SetText(tipList[first]);
+        StartCoroutine(RotateTips(*this, first));
     }
     _nowprocess = 0;
     StartCoroutine(loadScene());
@@ -78,7 +124,7 @@
 void Loading::Update() {
     if (!async) return;
     // Progress 0.45 gives a target of 45, but from 0.9 on the target jumps to 100, so the bar can
-    // fill before activation.
+    // fill before activation. A target of 100 also keeps RotateTips from changing the tip again.
     toProcess = async->progress < 0.9f ? static_cast<unsigned>(async->progress * 100) : 100;
     // Rises by at most one per frame, so even an instant load takes 100 updates to fill the bar.
     if (_nowprocess < toProcess) _nowprocess += 1;
